Long command lines are cut into blocks by soft breaks so that layout stays fast, but these breaks outlive their reason. Cut a line of just over 1000 characters, delete most of it, and the short rest is still split across two blocks, so the field shows a break that is not in the command. Typing into a full block can also leave a tiny block behind. After an edit, neighbouring blocks of the edited line should be joined wherever they fit into one block. The command itself, its line ends and its surrogate pairs must stay intact.

`regionFor` decides which blocks of the shown text are made anew for an edit. It starts with the block that holds `editStart` and the block that holds `editEnd`, and it takes in the line ends next to them. It then grows over a soft break in one situation only, which is when `startsBare` or `endsBare` is true. In those cases the replacement is empty, has a line end next to the soft break, or would leave half a surrogate pair there.

Nothing in those conditions looks at length. A soft break exists because a line was longer than `blockLength`, which is 1000, but once it is there, no condition asks whether it is still needed. As long as some ordinary text remains on both sides, the break stays, however short the line has become.

Take a command of 1000 letters "a" followed by one "b". It is shown as a block of 1000 characters, a soft break and a block of 1 character. Now the first 900 characters are deleted. The edit touches block 0 only, and its replacement is 100 letters "a". That text is not empty and ends in a plain letter, so `endsBare` is false and `last` does not move. The shown text becomes 100 letters, a soft break and "b", although the whole line has 101 characters.

The opposite direction has a weakness too. Starting from the same command, one letter typed into the first block makes a run of 1001 characters. Cut evenly, that run gives pieces of 500 and 501 characters, and the old block of 1 character still follows. A line of 1002 characters then takes three blocks where two are enough.

This matters because a block is a paragraph to Qt, so each soft break starts a new line on screen. A break in a line of 101 characters looks as if the command contained a line end there. Each leftover is also one more block end that position lookups have to deal with.

The natural place for the fix is the loop in `regionFor`, since it already grows by one block and evaluates everything again after `continue`. I let it also grow over a soft break when the block beyond it and the block that will lie next to it fit into `blockLength` together. Because each growth starts the loop again, both sides are checked against the final replacement. The loop still terminates, because every `continue` moves `first` towards 0 or `last` towards the end of the list.

Recutting the whole line on every edit would also remove stale breaks, but it would make a keystroke in a very long line cost as much as the line is long, which is what the blocks are there to avoid. Joining only when an entire line fits into one block would be simpler, but it would leave the block of 1 character in the second example. Comparing neighbouring blocks covers both examples and looks no further than the next block at each step.

The comparison needs the length of the block that will actually lie next to the soft break, not the length of the whole replacement. If the replacement contains a line end, only its first or last line counts. If that line is longer than `blockLength`, only its first or last piece counts. `firstBlockLength` and `lastBlockLength` work this out from the text without building the shown text an extra time.

For these lengths to be right, they must follow the same arithmetic as the cutting itself. At present `appendRun` computes the position of an even cut and the shift past a surrogate pair inline. I move both into `evenCut` and `wholePairCut` and let `appendRun` call them, so the prediction and the real cut cannot drift apart. A shift by one character matters here, because two blocks can fit together at exactly 1000 characters.

The `std::max(start + 1, ...)` guard goes away with that move. Only runs longer than 1000 characters enter the loop, so even pieces have about 500 characters or more, and a shift of one character can never bring a cut back to `start`. The early exit when a cut lands on the end of the run stays. It concerns a run whose last surrogate pair ends the run and straddles a fixed cut, and the rest of such a run from the cut before remains one block as it does today. The scan for the end of a run in `show` becomes `runEndFrom`, which tests the same line end characters and is shared with `firstBlockLength`.

With the new condition, the first example goes differently. The last block of the replacement has 100 characters and the block beyond the soft break has 1, and 101 is within 1000, so `last` moves on. The replacement is then the whole line, and it is shown as one block of 101 characters. In the second example, 501 plus 1 is 502, so the small block is taken in as well, and the 1002 characters are cut into two pieces of 501.

Ordinary typing in a long line should stay cheap. If one character is deleted from a full block whose neighbour is also full, 999 plus 1000 is above the limit and the region does not grow. A line that hovers between 1000 and 1001 characters is joined and cut again in turn, but each of those steps handles about one block of text, which I accept in return for a simple rule.

Callers see one difference, which is that the change returned by `apply` can now reach over a soft break and take it out. `CommandField` passes that change straight to `showChange`, and it probably needs nothing more, since a change that removes characters is already normal there. The command text does not depend on how the region is chosen, because the characters that the region adds are copied from `m_command`. Line ends are not joined across, as both conditions still require `!lineEndBefore` or `!lineEndAfter`.

Tests should pin down both examples: no soft break in the line after the large deletion, and exactly one after the insertion. A pair of blocks that reaches exactly 1000 characters together should be joined, and a pair that reaches 1001 should not. It is also worth checking a short line next to a line end, where the line end has to survive, and a surrogate pair at an even cut, where the pair has to stay whole. In each case the text read back through `commandText` should equal the edited command.

@@ -16,6 +16,52 @@
 int size(const QString& text)
 {
     return static_cast<int>(text.size());
+}
+
+// Where the run of text without line ends that starts at `index` ends.
+qsizetype runEndFrom(const QString& text, qsizetype index)
+{
+    while (index < text.size() && !endsBlock(text.at(index))) {
+        ++index;
+    }
+    return index;
+}
+
+// How many blocks a run of this length needs.
+qsizetype pieceCount(qsizetype length)
+{
+    return (length + CommandDisplayText::blockLength - 1) / CommandDisplayText::blockLength;
+}
+
+// The cut itself, or the one right after it: never between the two halves of a surrogate pair.
+qsizetype wholePairCut(QStringView run, qsizetype cut)
+{
+    return run.at(cut).isLowSurrogate() && run.at(cut - 1).isHighSurrogate() ? cut + 1 : cut;
+}
+
+// Where a run that is cut evenly has the cut that ends this piece (the first one is 1).
+qsizetype evenCut(QStringView run, qsizetype piece)
+{
+    return wholePairCut(run, run.size() * piece / pieceCount(run.size()));
+}
+
+// The length of the first block of a text that is cut evenly.
+qsizetype firstBlockLength(const QString& text)
+{
+    const QStringView run = QStringView(text).mid(0, runEndFrom(text, 0));
+    return pieceCount(run.size()) > 1 ? evenCut(run, 1) : run.size();
+}
+
+// The length of the last block of a text that is cut evenly.
+qsizetype lastBlockLength(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !endsBlock(text.at(start - 1))) {
+        --start;
+    }
+    const QStringView run = QStringView(text).mid(start);
+    const qsizetype pieces = pieceCount(run.size());
+    return pieces > 1 ? run.size() - evenCut(run, pieces - 1) : run.size();
 }
 
 } // namespace
@@ -54,12 +100,11 @@
 void CommandDisplayText::appendRun(Shown& shown, QStringView run, bool evenly)
 {
     const qsizetype length = run.size();
-    const qsizetype pieces = (length + blockLength - 1) / blockLength;
     qsizetype start = 0;
     for (qsizetype piece = 1; length - start > blockLength; ++piece) {
-        qsizetype cut = evenly ? std::max(start + 1, length * piece / pieces) : start + blockLength;
-        // Never between the two halves of a surrogate pair.
-        if (run.at(cut).isLowSurrogate() && run.at(cut - 1).isHighSurrogate() && ++cut == length) {
+        const qsizetype cut = evenly ? evenCut(run, piece) : wholePairCut(run, start + blockLength);
+        // A surrogate pair at the very end stays with the block before it.
+        if (cut == length) {
             break;
         }
         shown.text.append(run.mid(start, cut - start));
@@ -75,10 +120,7 @@
     Shown shown;
     shown.text.reserve(command.size() + command.size() / blockLength + 1);
     for (qsizetype index = 0; index < command.size();) {
-        qsizetype runEnd = index;
-        while (runEnd < command.size() && lineEndLength(command, runEnd) == 0) {
-            ++runEnd;
-        }
+        const qsizetype runEnd = runEndFrom(command, index);
         appendRun(shown, QStringView(command).mid(index, runEnd - index), evenly);
         if (runEnd == command.size()) {
             break;
@@ -170,8 +212,13 @@
 {
     // The blocks the edit touches are shown anew, with the line ends next to them, so that a "\r"
     // and a "\n" that come to meet read as one line end, as they would in the whole command.
+    // A soft break next to them goes when the blocks on its two sides fit into one, so that a line
+    // that became short is whole again and a long one keeps no needlessly small blocks.
     qsizetype first = blockIndexAt(shownPosition(editStart));
     qsizetype last = blockIndexAt(shownPosition(editEnd));
+    const auto shownLength = [this](qsizetype block) {
+        return blockEnd(block) - blockStart(block);
+    };
     for (;;) {
         const bool lineEndBefore = first > 0 && endsInLineEnd(first - 1);
         const bool lineEndAfter = endsInLineEnd(last);
@@ -185,13 +232,17 @@
         // whole; otherwise the block beyond it is shown anew too.
         const bool startsBare = replacement.isEmpty() || lineEndLength(replacement, 0) > 0
             || (replacement.front().isLowSurrogate() && commandStart > 0 && m_command.at(commandStart - 1).isHighSurrogate());
-        if (first > 0 && !lineEndBefore && startsBare) {
+        // Measured against the block that will follow the soft break, not the whole replacement.
+        if (first > 0 && !lineEndBefore
+            && (startsBare || shownLength(first - 1) + firstBlockLength(replacement) <= blockLength)) {
             --first;
             continue;
         }
         const bool endsBare = replacement.isEmpty() || lineEndLengthBefore(replacement, replacement.size()) > 0
             || (replacement.back().isHighSurrogate() && commandEnd < m_command.size() && m_command.at(commandEnd).isLowSurrogate());
-        if (last < m_blockEnds.size() && !lineEndAfter && endsBare) {
+        // Likewise with the block that will come before the soft break.
+        if (last < m_blockEnds.size() && !lineEndAfter
+            && (endsBare || lastBlockLength(replacement) + shownLength(last + 1) <= blockLength)) {
             ++last;
             continue;
         }
